The programs pick their interface from DISPLAY alone. On a desktop the text terminal needs DISPLAY cleared, and a display that cannot be started is passed over without a word from StartWindowLayer. Let the environment variable GRN_INTERFACE decide: "text" keeps the text terminal, "window" ends the program with a message and exit code 1 when no display starts. Any other value, or none, changes nothing.

StartWindowLayer has one input, the DISPLAY variable. When DISPLAY is unset or empty, it returns without installing a window layer. When ui::StartDisplay answers false, it also returns, and the function itself says nothing about it. Both outcomes are sensible defaults, but the user has no say in them. Someone who wants a text run from a desktop session has to clear DISPLAY for that one process. Someone who expects windows gets the text terminal instead, and has to work out why.

I let one environment variable, GRN_INTERFACE, state the wish. The function takes no arguments, and both main functions call it before they assemble the program, so a command-line option would need a new signature and changes in those callers. The environment is also where the present decision comes from, so std::getenv fits. A single variable with two words is better than two separate switches, because two switches could contradict each other. "text" and "window" are compared exactly, and any other value, including an empty one, leaves the decision to the display as today.

"text" must be tested before anything else, so that neither the fonts nor the display is started for a run that does not want them. "window" matters at the two places where the function gives up: no usable DISPLAY, and a failed StartDisplay. Both places call the same small helper, which does nothing unless a window was demanded. In that case it writes one line to standard error and calls std::exit(1). I do not go through Kernel::Exit, because the kernel is built only later, during assembly. Ending the program is drastic, but it happens only when the user asks for windows by name, and a text terminal waiting for input would be the wrong answer to that request.

With DISPLAY=":0" and GRN_INTERFACE="text", the present lines go on to StartDisplay and install the live layer if it succeeds, whereas the new lines return at once. With DISPLAY empty and GRN_INTERFACE="window", the present lines return quietly and the program carries on without windows. The new lines print that no display can be started and exit with code 1. With GRN_INTERFACE unset, both of these DISPLAY values lead to the same path as before.

The comment on the empty DISPLAY says that the function returns, which is no longer true for "window", so it has to change too. The header's description of StartWindowLayer still holds for the default case. A test should run a program as a separate process, since the exit would end the test itself. It should pin down exit code 1 and the message for "window" with an empty DISPLAY, and an ordinary text run for an unknown word with an empty DISPLAY. The "text" case shows a difference only where a display can really be started, so it probably needs a virtual one.

@@ -98,7 +98,9 @@
 #include "platform/ui/Display.h"
 #include "platform/ui/LiveWindowSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -354,6 +356,30 @@
     return application;
 }
 
+// The interface asked for by the environment variable GRN_INTERFACE: "text" keeps the text terminal
+// even when a display is present, "window" insists on the window layer. Unset, or with any other
+// value, the display decides.
+enum class InterfaceChoice { ByDisplay, Text, Window };
+
+InterfaceChoice RequestedInterface() {
+    const char *value = std::getenv("GRN_INTERFACE");
+    const std::string_view word = value ? value : "";
+    if (word == "text")
+        return InterfaceChoice::Text;
+    if (word == "window")
+        return InterfaceChoice::Window;
+    return InterfaceChoice::ByDisplay;
+}
+
+// Called when no display can be started: ends the program if the user insists on windows. There is
+// no kernel yet to shut down, so the process just exits.
+void GoOnWithoutDisplay(InterfaceChoice choice) {
+    if (choice != InterfaceChoice::Window)
+        return;
+    std::fputs("GRN_INTERFACE is \"window\", but no display can be started\n", stderr);
+    std::exit(1);
+}
+
 } // namespace
 
 Kernel &AssembleGrn3d(std::initializer_list<UserClass *> userClasses) { return Assemble<App3D>(userClasses); }
@@ -361,15 +387,22 @@
 Kernel &AssembleGrn2d(std::initializer_list<UserClass *> userClasses) { return Assemble<App2D>(userClasses); }
 
 void StartWindowLayer() {
-    // An empty DISPLAY is treated like an unset one: the function returns and no window layer is
-    // installed.
+    const InterfaceChoice choice = RequestedInterface();
+    if (choice == InterfaceChoice::Text)
+        return;
+    // An empty DISPLAY is treated like an unset one: no window layer is installed, and the function
+    // returns unless the user insists on windows.
     const char *display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        GoOnWithoutDisplay(choice);
         return;
+    }
     // Static because the display started with these fonts goes on after this function returns.
     static gdi::FontConfigSystem fonts;
-    if (!ui::StartDisplay(fonts))
+    if (!ui::StartDisplay(fonts)) {
+        GoOnWithoutDisplay(choice);
         return;
+    }
     // The desktop is dereferenced only after StartDisplay has succeeded; on failure the return
     // above leaves the layer uninstalled.
     static ui::LiveWindowSystem live(*ui::ProgramDesktop());
